The wide copy tests check source and destination ranges in the same buffer at just a handful of hand-picked positions. An overlap check that is wrong at some other distance or length, or on one side only, could pass unnoticed. Please cover shared-buffer layouts systematically for both wmemcpy_s and wmemmove_s, across a range of lengths and on both sides of the destination, from clear of it through touching to fully overlapping. Also pin down what happens when such ranges come with a count above destMax, or with a count of 0. The existing checks must stay.

The table gives each layout a name, a Layout, a result code and an effect, and the loop passes every row to wmemcpy_s and wmemmove_s. For ranges in one buffer, the positions are written out by hand. The row "dest one above src" has dest at 1, src at 0 and a count of 3, and the row "ranges touching" has dest at 3, src at 0 and a count of 3. These are sensible picks, but they are isolated points in a space with two dimensions, distance and length.

An overlap decision goes wrong at its edges. Two ranges of count elements share something exactly when their starts differ by less than count, and the wide functions can also confuse elements with bytes. A comparison that is off by one, or that handles src above dest differently from src below dest, can be right at distance 1 with count 3 and wrong at distance 4 with count 5. The touching row has dest above src, so it says nothing about a source that starts exactly where the destination ends.

I could keep adding rows for the missing distances. Each overlapping row needs a separate move outcome, though, so a useful spread would make the table long, and a reader would have to check every offset by hand. The expected result follows from simple arithmetic, so a second test that loops over positions and works out the outcome is shorter and easier to trust. The table remains the right place for combinations of faults, where the order of the checks is the point and each row deserves a name.

In the new test dest stays at element 21 and count runs from 1 to 20. For each count, src moves from count + 1 elements below dest to count + 1 elements above it. That covers a gap of one element, touching ranges, every partial overlap and equal pointers, on both sides. A distance that is nonzero and less than count means wmemcpy_s must return ERR_OVERLAP_CLEARED and clear the destination. At any other distance it must return 0 and copy. wmemmove_s must return 0 and copy at every position. Equal pointers need no special effect, because copying a range onto itself leaves the expected contents unchanged.

I keep destMax equal to count in this test. The expectation then depends only on distance and count, and the destination's full capacity never reaches beyond the elements being copied. This does mean that the sweep cannot tell a clear of count elements from a clear of destMax elements. The row "dest one above src" already makes that distinction, since its destMax is 6 and its count is 3, so I leave it as it is.

Take count 5 with src at 17. The source covers elements 17 to 21 and the destination covers 21 to 25, so they share element 21 at a distance of 4. The present rows never reach this layout, because the sweep is what introduces dest at 21. With it, wmemcpy_s must return 182 and leave zeros in elements 21 to 25, while wmemmove_s must return 0 and deliver the five original values. With src at 16 the ranges merely touch, and both functions must copy.

Three more rows cover shared buffers at the limits of count. With dest at 1, src at 0, destMax 4 and count 5, two faults are present at once. The table already expects an oversized count to win over a null src, so I expect it to win over an overlap too: both functions return ERR_RANGE_CLEARED and clear elements 1 to 4. The same count with dest equal to src must also be a range clear, so that equal pointers do not become an early success. With a count of 0 and pointers one element apart, the ranges are empty and share nothing, so both functions return 0 and change nothing. None of these three rows needs a move outcome.

The sweep has to stay inside the buffer, which check_copy_case makes kArea elements long, that is 64. The furthest source starts at 42 and ends at 62, and the nearest starts at 0. I state the upper bound as a static_assert, so that raising the largest count or shrinking the area stops the build instead of reading out of range. The lower bound holds because dest sits one element above the largest count.

The sweep covers 480 layouts, each checked with both functions, so a failure must say where it happened. The description passed to check_copy_case therefore carries the function name, count and both offsets, and it needs std::to_string, so I include the string header directly. The opening comment should mention the second test, and the comment on check order should mention the oversized count in a shared buffer. No library behaviour changes.

@@ -2,8 +2,12 @@
  * Runs wmemcpy_s and wmemmove_s through check_copy_case over one table of wchar_t layouts, with
  * destMax and count counted in elements. Each row gives the wmemcpy_s outcome. Rows with a move
  * override give what wmemmove_s must do instead, and here only overlapping ranges have one.
+ * A second test slides src past dest within one buffer and works out from the distance whether
+ * the ranges overlap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bounds_checked.h"
 #include "mem_case.h"
@@ -41,12 +45,16 @@
     {"null dest, count too big", {N, 0, S, 0, 4, 5}, ERANGE, Effect::Untouched},
     {"null dest", {N, 0, S, 0, 4, 4}, EINVAL, Effect::Untouched},
     {"count one above destMax", {B, 1, S, 0, 4, 5}, ERR_RANGE_CLEARED, Effect::Cleared},
+    {"overlap, count too big", {B, 1, B, 0, 4, 5}, ERR_RANGE_CLEARED, Effect::Cleared},
+    {"dest equals src, count too big", {B, 2, B, 2, 4, 5}, ERR_RANGE_CLEARED, Effect::Cleared},
     {"null src, count too big", {B, 1, N, 0, 4, 5}, ERR_RANGE_CLEARED, Effect::Cleared},
     {"null src", {B, 1, N, 0, 6, 2}, ERR_INVALID_CLEARED, Effect::Cleared},
     {"null src, count 0", {B, 1, N, 0, 6, 0}, ERR_INVALID_CLEARED, Effect::Cleared},
     {"count 0", {B, 0, S, 0, 6, 0}, 0, Effect::Untouched},
     {"count equals destMax", {B, 3, S, 5, 9, 9}, 0, Effect::Copied},
     {"dest equals src", {B, 2, B, 2, 6, 3}, 0, Effect::Untouched},
+    // Empty ranges share no element, however close the pointers are.
+    {"dest one above src, count 0", {B, 1, B, 0, 6, 0}, 0, Effect::Untouched},
     {"dest one above src",
      {B, 1, B, 0, 6, 3},
      ERR_OVERLAP_CLEARED,
@@ -63,7 +71,9 @@
 };
 
 // Unlike the byte copies, a count above destMax is caught before a null dest or a null src. The
-// rows expect ERANGE with a null dest and a range clear with a null src.
+// rows expect ERANGE with a null dest and a range clear with a null src. Ranges in one buffer do
+// not hide such a count either: overlapping or equal, they expect a range clear from both
+// functions.
 TEST(WideMemoryCopies, CheckOrderResultsAndClearing) {
     // Fails to compile where wchar_t is not 4 bytes, the width these rows are written for.
     static_assert(sizeof(wchar_t) == 4);
@@ -78,4 +88,31 @@
     }
 }
 
+// Slides src past dest in one buffer, from a gap of one element below it to a gap of one element
+// above it, for every count up to kMaxCount. destMax equals count, so the outcome depends on the
+// distance and the count alone.
+TEST(WideMemoryCopies, OverlapAtEveryDistance) {
+    constexpr size_t kMaxCount = 20;
+    // Leaves room below dest for the longest source and the gap.
+    constexpr size_t kDestOff = kMaxCount + 1;
+    // The highest source starts kMaxCount + 1 above dest and must still end inside the buffer.
+    static_assert(kDestOff + 2 * kMaxCount + 1 <= kArea);
+
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        for (size_t srcOff = kDestOff - count - 1; srcOff <= kDestOff + count + 1; ++srcOff) {
+            const size_t distance = srcOff > kDestOff ? srcOff - kDestOff : kDestOff - srcOff;
+            // Equal pointers are no fault: the copy then leaves every element as it was.
+            const bool overlaps = distance != 0 && distance < count;
+            const Layout at{B, kDestOff, B, srcOff, count, count};
+            const std::string where = "count " + std::to_string(count) + ", dest at " +
+                                      std::to_string(kDestOff) + ", src at " +
+                                      std::to_string(srcOff);
+            check_copy_case<wchar_t>("wmemcpy_s: " + where, wmemcpy_s, at,
+                                     overlaps ? ERR_OVERLAP_CLEARED : 0,
+                                     overlaps ? Effect::Cleared : Effect::Copied);
+            check_copy_case<wchar_t>("wmemmove_s: " + where, wmemmove_s, at, 0, Effect::Copied);
+        }
+    }
+}
+
 }  // namespace
